When someone gives the start of a list choice, such as "Cust" for "Customer", the refusal only repeats the whole list. With many choices the right one is hard to spot. If exactly one choice begins with the text, the message should also suggest it.

NotAChoice builds the message for text that matches no choice of a parameter. It quotes the text and joins the whole ChoiceList in brackets, and that is all it says. RunReport passes request assignments to SetFromAssignment, so the text is probably often typed on a command line, where shortening a long choice is an easy slip. The information needed to help is already at hand, because NotAChoice has both the text and the choices.

I considered accepting an unambiguous abbreviation as the choice itself, but that changes which values are valid. A saved command line that works today would start failing once a report gained a second choice with the same beginning. A suggestion in the refusal keeps the set of accepted values as it is and still tells the user what to type. I put the search in a small helper, ChoiceBeginningWith, and NotAChoice appends its result after the existing sentence, so the present wording stays intact at the front.

Take the choices Customer, Location and Branch. For "cust" the message today is `"cust" is not one of the choices (Customer, Location, Branch).`, and it will continue with ` Did you mean "Customer"?`. The comparison ignores case and the suggestion uses the report's own spelling. With the choices Customer and Currency, "cu" begins both, so the helper returns nullopt and the message stays as it is today. Text that begins no choice, such as "Sideways", also gets no suggestion. Empty text would count as the beginning of every choice, so the helper returns early for it.

A test should pin down three cases: one matching choice gives the suggestion in the report's spelling, two matching choices give none, and unrelated text gives the present message exactly. It should also check that the abbreviation still throws ParameterError. Any existing test that compares the full message for an abbreviated choice would notice the extra sentence, so that still has to be checked. The comment at the top of the file describes how refusals are worded, so it should mention the hint too.

@@ -4,7 +4,7 @@
  * ConvertText trims the text and converts it by kind, throwing a ParameterError through Refuse,
  * whose message starts with the parameter's label. Date text that is not a plain date stays as
  * text, marked in pending_ for Resolve. SetFromAssignment splits NAME=VALUE at the first equals
- * sign.
+ * sign. A refused choice that abbreviates just one listed choice gets that choice as a hint.
  */
 #include <algorithm>
 
@@ -35,8 +35,25 @@
   return std::nullopt;
 }
 
+// The one choice that begins with the text, without regard to case; none when several do.
+std::optional<std::string> ChoiceBeginningWith(const Parameter& parameter, std::string_view text) {
+  std::optional<std::string> found;
+  if (text.empty()) return found;
+  for (const std::string& choice : parameter.ChoiceList()) {
+    if (!EqualsIgnoreCase(Left(choice, text.size()), text)) continue;
+    if (found) return std::nullopt;
+    found = choice;
+  }
+  return found;
+}
+
 std::string NotAChoice(const Parameter& parameter, std::string_view text) {
-  return Quoted(text) + " is not one of the choices (" + Join(parameter.ChoiceList(), ", ") + ").";
+  std::string problem =
+      Quoted(text) + " is not one of the choices (" + Join(parameter.ChoiceList(), ", ") + ").";
+  if (const std::optional<std::string> meant = ChoiceBeginningWith(parameter, text)) {
+    problem += " Did you mean " + Quoted(*meant) + "?";
+  }
+  return problem;
 }
 
 }  // namespace
